The probe-round benchmark reports one duration from the shown results to the last answer, so a slow round does not reveal whether the answers began late or trickled in. Report the worst wait for the first answer and the worst first-to-last spread too, leaving existing figures unchanged.

The `icyStatusChanged` handler looks at the clock only when `icyStatus().size()` reaches `StationDirectory::kPageSize`, so `roundEndNs` is the only trace the answers leave. `SetIterationTime` receives `roundEndNs - roundStartNs`, and `searchToLastAnswerMs` is also derived from `roundEndNs`. Suppose the results appear at 5 ms, the first answer comes at 210 ms and the last at 265 ms: the round is 260 ms. If the first answer comes at 260 ms and the last still at 265 ms, the round is 260 ms again. The first case points at answers spreading out, the second at a late start, and the present figures are identical.

The signal carries a station id and its flag, so the first time the handler runs marks the first answer. I read the clock once at the top of the handler, keep that value in `firstAnswerNs` if it is still negative, and use the same value for `roundEndNs` when the page is full. The two examples then give 205 ms and 55 ms against 255 ms and 5 ms. I prefer this to changing the iteration time, because that would break comparison with earlier results. I also prefer it to storing a timestamp per station, which would say more than the question needs.

Both new figures follow the convention of `longestGapMs` and `longestSearchMs`: a maximum over the iterations, published as a counter after the loop. The two maxima may therefore come from different iterations, and their sum need not equal any single round. The wait for the first answer includes the delay that the streams themselves impose, so it should be read against that delay and not against zero.

Whenever `roundEndNs` is set, `firstAnswerNs` has been set in the same call or an earlier one, so the spread cannot be negative. If a single answer filled the page, the spread would be exactly 0. A round that never fills the page probably leaves the loop before these calculations, which I still have to check. I would not assert a limit on either figure, since both depend on the machine; it is enough to see that both counters appear and that the existing ones keep their names and meaning.

@@ -77,18 +77,27 @@
 
     double longestGapMs = 0;
     double longestSearchMs = 0;
+    // The two parts of a round: the wait for its first answer, which includes the streams'
+    // own delay, and the time from there to the last answer, which stays short as long as
+    // the checks run at once.
+    double longestFirstAnswerMs = 0;
+    double longestAnswerSpreadMs = 0;
     for (auto _ : state) {
         StationDirectory directory(client, QString::fromLatin1(server.url("")));
         directory.setDebounceInterval(0ms);
 
         QElapsedTimer clock;
         qint64 roundStartNs = -1;
+        qint64 firstAnswerNs = -1;
         qint64 roundEndNs = -1;
         QEventLoop loop;
         QObject::connect(&directory, &StationDirectory::resultsChanged, [&] { roundStartNs = clock.nsecsElapsed(); });
         QObject::connect(&directory, &StationDirectory::icyStatusChanged, [&] {
+            const qint64 now = clock.nsecsElapsed();
+            if (firstAnswerNs < 0)
+                firstAnswerNs = now;
             if (directory.icyStatus().size() == StationDirectory::kPageSize) {
-                roundEndNs = clock.nsecsElapsed();
+                roundEndNs = now;
                 loop.quit();
             }
         });
@@ -111,9 +120,13 @@
         state.SetIterationTime(double(roundEndNs - roundStartNs) / 1e9);
         longestGapMs = std::max(longestGapMs, gap.longestMs());
         longestSearchMs = std::max(longestSearchMs, double(roundEndNs) / 1e6);
+        longestFirstAnswerMs = std::max(longestFirstAnswerMs, double(firstAnswerNs - roundStartNs) / 1e6);
+        longestAnswerSpreadMs = std::max(longestAnswerSpreadMs, double(roundEndNs - firstAnswerNs) / 1e6);
     }
     state.counters["longestTickGapMs"] = longestGapMs;
     state.counters["searchToLastAnswerMs"] = longestSearchMs;
+    state.counters["resultsToFirstAnswerMs"] = longestFirstAnswerMs;
+    state.counters["firstToLastAnswerMs"] = longestAnswerSpreadMs;
 }
 BENCHMARK(BM_ProbeRoundOfOnePage)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
